Several transfer tests cannot catch what they seem to check. For a write, the late-answer test compares the image with itself, so a worker that overwrote its source would pass. The fault, cancel and failed-block tests look at results and messages but not at what the panel's memory ends up holding, although their comments say that some failures never touch it. The tests should check that every write leaves its source image unchanged. They should also check that the panel's memory matches the reported outcome when a write is verified, retried, refused, cancelled or stopped halfway.

The clearest fault is in the late-answer test. Its last image check is `EXPECT_EQ(run.image.bytes, mode == TransferMode::kRead ? held.bytes : run.image.bytes)`. For a read this compares the destination with `held`, which is right. For a write both sides are `run.image.bytes`, so the check is true whatever the worker does.

The line before it has a related weakness. For a write it compares the panel's memory with `run.image.bytes`, which is the buffer whose address the worker was given. `TransferRequest::image` is a non-const pointer, because the same field is the destination of a read. If a write damaged that buffer and then sent the damaged bytes, the panel and the buffer would agree and both checks would pass.

The cause is that `Transfer` keeps only one copy of the image, and that copy belongs to the code under test. An expected value has to be out of the worker's reach. I therefore add a const member `original`, initialised from `image` and declared directly after it, so that member order guarantees that `image` is already filled. No constructor change is needed.

I put the check of the source in `Go()`, after `Run()` returns and only when the mode is `kWrite`. The alternative is one more comparison in each write test, but that is easy to forget in the next test. In `Go()` it holds for every write, whatever its result. It also makes any comparison of the panel with `run.image.bytes` trustworthy, since `image` is then known to equal `original`. For a read the check must not run, because changing the buffer is the purpose of a read.

The second need is to look at the panel's memory when a transfer ends early. Comparing the whole memory with the image only suits a complete write. For the others I want the number of blocks that arrived, so `BlocksHeld()` counts the 512-byte blocks of the panel's memory that equal the block at the same place in `original`. The helper behind these images says that every block of a random image differs from every other, so a block stored in the wrong place does not count.

I prefer a count to `FirstDifferingBlock` here. That function would give the same number only if the blocks go out in ascending order. This is probably the case, but it is not what these tests are about. The count relies only on how many write frames the panel accepted.

For the cancel between blocks, the numbers follow from the check that is already there. The cancel is set at position 3, and the test expects 4 write frames, because the block under way is finished. The panel should therefore hold exactly 4 blocks of the image. Today a panel that received 4 frames and stored something else in one of them would pass, while the new check would see 3 and fail.

The same reasoning gives the values for the test of a panel that stays in configuration mode. A failed erase leaves 0 blocks of the image, a cancel at position 2 leaves 3, and the whole write leaves 112. I add that number as a column of the table beside `cancelAtBlock`, so each case states its own outcome and the loop needs no special branch.

The fault table has the largest gap. "one corrupt CRC" and "one frame not accepted" both expect `LINK_OK`, but nothing confirms that the image reached the panel after the retry. Comments in the same table say that a refused erase did not touch the panel and that memory was never touched when the frame was not accepted, yet no check supports them. This matters to the user, because these cases omit `kMessagePartlyWritten` and so imply that the old configuration is still there.

To test that claim the panel needs a recognisable configuration beforehand. I load `RandomImage(11)` into its memory before each case and add an `untouched` column. It is true for the silent panel, the refused configuration mode, the wrong address, the refused data frame and two frames not accepted. For "refuses data" the present loop checks the result, the messages, the stages and that no write frame went out; the new loop also requires the memory to equal `before.bytes`. The two cases that report a partly written panel are not marked, because their erase may have run; for them I only require that no block of the new image is present.

The failed-block test needs a repair of its own setup before it can check memory. At position 5 it replaces the panel with a new `PanelEmulator` that refuses data, and the new object does not carry over the five blocks already taken. I copy the memory across the replacement, so the test models one panel that starts refusing. The result, the two messages and the 6 write frames stay as expected. The memory must then hold 5 blocks, because the sixth frame was refused.

In the verify test, the result and `firstDifferingBlock()` are checked, but not the memory they describe. I build the expected memory from `original` and invert bit 0 of the byte named by the fault. For `flipBlock` 7 and `flipOffset` 100 that is byte 7 * 512 + 100 = 3684; with no fault the expected memory is simply the image. This shows that the reading back did not alter the panel, and that the reported block is the only damage.

The cancel while entering configuration mode already counts zero "erase" events. I load a known configuration there as well and compare it afterwards, so the test rests on the memory and not only on what the emulator announces. In the late-answer test I load `held` in both directions and choose `source` once: `held` for a read, `original` for a write. Both ends must equal it afterwards, and each message names the direction that failed.

No existing check is dropped, and nothing outside the tests has to change. The new expectations rest on documented behaviour: the image is the source of a write, and the panel's memory may be touched only after the erase frame is accepted. `std::equal` comes from `<algorithm>`, which the fake link header already includes, and `kBlockSize` and `kBlockCount` come from the frame definitions, so no new include is needed.

@@ -44,13 +44,31 @@
     worker = std::make_unique<TransferWorker>(port, clock, request, callbacks);
     if (cancelAtStart) worker->cancel = true;
     worker->started = true;
-    return worker->Run();
+    const int result = worker->Run();
+    // The worker could write through the pointer it was given. A write must
+    // not: a panel compared with a changed image would prove nothing.
+    if (request.mode == TransferMode::kWrite) {
+      EXPECT_EQ(image.bytes, original.bytes) << "the worker changed the image it was given to write";
+    }
+    return result;
+  }
+
+  // How many blocks of the panel's memory hold the image given to write, each
+  // in its own place.
+  std::size_t BlocksHeld() {
+    std::size_t held = 0;
+    for (std::size_t at = 0; at < original.bytes.size(); at += kBlockSize) {
+      const std::uint8_t* block = original.bytes.data() + at;
+      if (std::equal(block, block + kBlockSize, panel.memory().data() + at)) ++held;
+    }
+    return held;
   }
 
   FakeClock clock;
   PanelEmulator panel;
   FakePort port;
   ConfigImage image;
+  const ConfigImage original = image;  // what image held before the worker got it
   TransferRequest request;
   TransferCallbacks callbacks;
   std::unique_ptr<TransferWorker> worker;
@@ -120,6 +138,14 @@
         << c.name;
     EXPECT_EQ(run.messages, c.messages) << c.name;
     EXPECT_EQ(run.worker->firstDifferingBlock(), c.firstDifferingBlock) << c.name;
+    // The panel holds the image written, except for the one bit of the fault.
+    ConfigImage expected = run.original;
+    if (c.faults.flipBlock >= 0) {
+      const std::size_t at = static_cast<std::size_t>(c.faults.flipBlock) * kBlockSize +
+                             static_cast<std::size_t>(c.faults.flipOffset);
+      expected.bytes[at] ^= 1;
+    }
+    EXPECT_EQ(run.panel.memory(), expected.bytes) << c.name;
     ASSERT_EQ(run.positions.size(), 224u) << c.name;
     EXPECT_EQ(run.positions[112], 1) << c.name;  // the check's bar starts again
     EXPECT_EQ(run.positions.back(), 112) << c.name;
@@ -132,14 +158,18 @@
 TEST(TransferWorker, ReadsAndWritesThroughLateAnswers) {
   for (const TransferMode mode : {TransferMode::kRead, TransferMode::kWrite}) {
     Transfer run({}, mode);
+    const char* name = mode == TransferMode::kRead ? "read" : "write";
     const ConfigImage held = RandomImage(12);
-    if (mode == TransferMode::kRead) run.panel.memory() = held.bytes;
+    run.panel.memory() = held.bytes;
+    // What both ends hold afterwards: the panel's configuration after a read,
+    // the image given to the worker after a write.
+    const ConfigImage& source = mode == TransferMode::kRead ? held : run.original;
     run.port.answerLate = [](std::size_t n) { return n % 5 == 4; };
-    EXPECT_EQ(run.Go(), LINK_OK);
-    EXPECT_TRUE(run.messages.empty()) << ::testing::PrintToString(run.messages);
-    EXPECT_EQ(run.panel.memory(), mode == TransferMode::kRead ? held.bytes : run.image.bytes);
-    EXPECT_EQ(run.image.bytes, mode == TransferMode::kRead ? held.bytes : run.image.bytes);
-    EXPECT_FALSE(run.panel.inConfigMode());
+    EXPECT_EQ(run.Go(), LINK_OK) << name;
+    EXPECT_TRUE(run.messages.empty()) << name << ": " << ::testing::PrintToString(run.messages);
+    EXPECT_EQ(run.panel.memory(), source.bytes) << name;
+    EXPECT_EQ(run.image.bytes, source.bytes) << name;
+    EXPECT_FALSE(run.panel.inConfigMode()) << name;
   }
 }
 
@@ -160,32 +190,42 @@
     PanelFaults faults;
     int result;
     std::vector<std::string> messages;
-    bool leaves;  // the working-mode stage ran
+    bool leaves;     // the working-mode stage ran
+    bool untouched;  // the panel still holds the configuration it had before
   };
   const std::vector<std::string> none;
   const Case cases[] = {
-      {"silent", {.silent = true}, LINK_NO_ANSWER, {kMessageNoPanel}, false},
-      {"refuses configuration mode", {.refuseConfig = true}, LINK_REFUSED, {kMessageEnterFailed}, false},
-      {"another address", {.wrongAddress = true}, LINK_NO_ANSWER, {kMessageEnterFailed}, false},
-      {"one corrupt CRC", {.corruptCrc = 1}, LINK_OK, none, true},
+      {"silent", {.silent = true}, LINK_NO_ANSWER, {kMessageNoPanel}, false, true},
+      {"refuses configuration mode", {.refuseConfig = true}, LINK_REFUSED, {kMessageEnterFailed}, false, true},
+      {"another address", {.wrongAddress = true}, LINK_NO_ANSWER, {kMessageEnterFailed}, false, true},
+      {"one corrupt CRC", {.corruptCrc = 1}, LINK_OK, none, true, false},
       // An erase that went out and failed later may have erased the panel;
       // a refused one did not touch it.
-      {"two corrupt CRCs", {.corruptCrc = 2}, LINK_CRC_ERROR, {kMessageEraseFailed, kMessagePartlyWritten}, true},
-      {"busy forever", {.busyForever = true}, LINK_FAILED, {kMessageEraseFailed, kMessagePartlyWritten}, true},
-      {"refuses data", {.refuseData = true}, LINK_REFUSED, {kMessageEraseFailed}, true},
-      {"one frame not accepted", {.notAccept = 1}, LINK_OK, none, true},
+      {"two corrupt CRCs", {.corruptCrc = 2}, LINK_CRC_ERROR,
+       {kMessageEraseFailed, kMessagePartlyWritten}, true, false},
+      {"busy forever", {.busyForever = true}, LINK_FAILED,
+       {kMessageEraseFailed, kMessagePartlyWritten}, true, false},
+      {"refuses data", {.refuseData = true}, LINK_REFUSED, {kMessageEraseFailed}, true, true},
+      {"one frame not accepted", {.notAccept = 1}, LINK_OK, none, true, false},
       // Not accepted: the panel's memory was never touched.
-      {"two frames not accepted", {.notAccept = 2}, LINK_FAILED, {kMessageEraseFailed}, true},
-  };
+      {"two frames not accepted", {.notAccept = 2}, LINK_FAILED, {kMessageEraseFailed}, true, true},
+  };
+  const ConfigImage before = RandomImage(11);
   for (const auto& c : cases) {
     Transfer run({.faults = c.faults});
     run.request.findTimeoutMs = 2000;
+    run.panel.memory() = before.bytes;
     EXPECT_EQ(run.Go(), c.result) << c.name;
     EXPECT_EQ(run.messages, c.messages) << c.name;
     EXPECT_EQ(run.finished, std::vector<int>{c.result}) << c.name;
     EXPECT_EQ(!run.stages.empty() && run.stages.back() == kStageLeaveConfig, c.leaves) << c.name;
     EXPECT_FALSE(run.panel.inConfigMode()) << c.name;
     EXPECT_EQ(run.port.closeCount, 1) << c.name;
+    // A retry that ends well has written the whole image, a failure none of it.
+    EXPECT_EQ(run.BlocksHeld(), c.result == LINK_OK ? kBlockCount : 0u) << c.name;
+    if (c.untouched) {
+      EXPECT_EQ(run.panel.memory(), before.bytes) << c.name;
+    }
     if (c.result != LINK_OK) {
       EXPECT_EQ(CountWriteBlockFrames(run.port.written), 0u) << c.name;
     }
@@ -195,11 +235,16 @@
 TEST(TransferWorker, FailedBlockWriteStopsTheTransfer) {
   Transfer run({});
   run.onProgress = [&](int position) {
-    if (position == 5) run.panel = PanelEmulator({.faults = {.refuseData = true}});
+    if (position != 5) return;
+    // The same panel from here on, refusing: it keeps the blocks it has taken.
+    const PanelEmulator::Memory taken = run.panel.memory();
+    run.panel = PanelEmulator({.faults = {.refuseData = true}});
+    run.panel.memory() = taken;
   };
   EXPECT_EQ(run.Go(), LINK_REFUSED);
   EXPECT_EQ(run.messages, (std::vector<std::string>{kMessageWriteFailed, kMessagePartlyWritten}));
   EXPECT_EQ(CountWriteBlockFrames(run.port.written), 6u);
+  EXPECT_EQ(run.BlocksHeld(), 5u);  // the sixth was refused
 }
 
 TEST(TransferWorker, PortThatDoesNotOpenSaysWhy) {
@@ -233,14 +278,17 @@
     const char* name;
     PanelFaults faults;
     int cancelAtBlock;
+    std::size_t blocksHeld;  // of the image, in the panel's memory at the end
     int result;
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {"erase fails", {.busyForever = true, .stayInConfig = true}, 0, LINK_FAILED,
+      {"erase fails", {.busyForever = true, .stayInConfig = true}, 0, 0, LINK_FAILED,
        {kMessageEraseFailed, kMessagePartlyWritten, kMessageLeaveFailed}},
-      {"cancelled between blocks", {.stayInConfig = true}, 2, LINK_CANCELLED, {kMessagePartlyWritten, kMessageLeaveFailed}},
-      {"written whole", {.stayInConfig = true}, 0, LINK_OK, {}},
+      // The block under way when cancel comes is still written.
+      {"cancelled between blocks", {.stayInConfig = true}, 2, 3, LINK_CANCELLED,
+       {kMessagePartlyWritten, kMessageLeaveFailed}},
+      {"written whole", {.stayInConfig = true}, 0, kBlockCount, LINK_OK, {}},
   };
   for (const auto& c : cases) {
     Transfer run({.faults = c.faults});
@@ -249,6 +297,7 @@
     };
     EXPECT_EQ(run.Go(), c.result) << c.name;
     EXPECT_EQ(run.messages, c.messages) << c.name;
+    EXPECT_EQ(run.BlocksHeld(), c.blocksHeld) << c.name;
     EXPECT_EQ(run.stages.back(), kStageLeaveConfig) << c.name;
     EXPECT_TRUE(run.panel.inConfigMode()) << c.name;
   }
@@ -264,6 +313,7 @@
   EXPECT_EQ(run.messages, std::vector<std::string>{kMessagePartlyWritten});
   EXPECT_EQ(run.positions, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(CountWriteBlockFrames(run.port.written), 4u);  // the block under way when cancel came, no further
+  EXPECT_EQ(run.BlocksHeld(), 4u);                         // and the panel holds each of them
   EXPECT_EQ(run.events.back(), "working mode");
   EXPECT_FALSE(run.panel.inConfigMode());
   EXPECT_EQ(run.finished, std::vector<int>{LINK_CANCELLED});
@@ -298,10 +348,13 @@
     run.stages.push_back(StageText(s));
     if (s == TransferStage::kEnterConfig) run.worker->cancel = true;
   };
+  const ConfigImage before = RandomImage(11);
+  run.panel.memory() = before.bytes;
   EXPECT_EQ(run.Go(), LINK_CANCELLED);
   EXPECT_EQ(run.stages, (std::vector<std::string>{kStageOpenPort, kStageFindPanel, kStageEnterConfig,
                                                   kStageLeaveConfig}));
   EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "erase"), 0);
+  EXPECT_EQ(run.panel.memory(), before.bytes);  // the configuration it had is still there
   EXPECT_FALSE(run.panel.inConfigMode());
 }
 
